Requests whose op has no fault set still go through fault bookkeeping and a write to the published page, and answerDue reads the clock even when no request is held back. Ordinary traffic should not pay for an unused test facility; answers and fault behaviour must stay the same.

For every known op, take() calls sw_.faults.hit(op) and then sw_.page.fault(op, ...), whether or not a fault is set. In normal operation there is none, so hit returns an empty optional and the page is told false again. The page is shared memory that clients map and read before deciding whether to ask orrin, so a store there, even of the same value, probably takes the cache line away from the cores of those readers. The mark of one op probably also shares its line with the marks of other ops, so one busy call slows readers of unrelated ones. answerDue() has a smaller version of the same problem: it calls nowMs() before it looks at delayed_, which is empty unless a fault has delayed something.

I check sw_.faults.at(op) first and answer at once with a null fault when it is empty. at returns a reference, so the check copies no Fault. I could instead keep calling hit and write the page only when it returns a fault, but the plain request would still pay for a call that has nothing to count down. Making the page skip equal values would be a change to the publisher, and would leave that call in place too. In answerDue() an early return on an empty delayed_ is enough, and the loop keeps its own empty check because it erases entries as it goes.

Take INTF_MTU_GET with no fault set. At present hit gives nothing, false is published and answer gets nullptr; afterwards answer gets the same nullptr and the page is left alone. With a fault of times 1 on that op, both versions call hit, publish whether a fault is left, and pass the fault on or hold the request for delayMs.

The one assumption is that whoever sets or clears a fault also updates the mark, because an ordinary request no longer rewrites it. That is probably so, since clients could not notice a new fault on a published call otherwise, but it has to be checked in the control code. A test should pin down that a fault with times 1 hits exactly one request and that its mark is cleared afterwards, and that a delayed request is still answered once it is due.

@@ -100,8 +100,14 @@
     return answer(number, bytes, nullptr);
   }
   const auto op = static_cast<tarnwire::Op>(request.op);
-  // hit gives the fault that applies to this request; the page then shows whether faults.at still
-  // has one for the op after this hit.
+  // The usual case: no fault is set for the op, so there is nothing to count down and its mark in
+  // the page stays as it is. Clients read the page all the time, and a store would take its cache
+  // line away from them.
+  if (!sw_.faults.at(op).has_value()) {
+    return answer(number, bytes, nullptr);
+  }
+  // hit gives the fault that applies to this request and counts it down; the page then shows
+  // whether faults.at still has one for the op.
   const std::optional<Fault> fault = sw_.faults.hit(op);
   sw_.page.fault(op, sw_.faults.at(op).has_value());
   if (!fault || fault->delayMs == 0) {
@@ -143,6 +149,10 @@
 }
 
 void ApiServer::answerDue() {
+  // Without a fault that delays, nothing is held, and the clock need not be read.
+  if (delayed_.empty()) {
+    return;
+  }
   const uint64_t now = nowMs();
   // Every request due by now is answered, in due-time order.
   while (!delayed_.empty() && delayed_.begin()->first <= now) {
